The frame benchmarks only time what is drawn after a whole generation of a soup, where nearly every row of cells changes. The other common case, the redraw after a click toggles one cell, has no figure, although repainting only the rows that changed is meant to make it cheap. Please time that frame with SDL's software renderer, so that it needs no display, at window and world sizes the generation frames already use. The initial painting of the whole picture must not count in the new figure. The existing benchmarks keep their names and what they time.

mesureImages builds two copies of the same soup, advances the second by one generation, and then shows the two in turn, so every timed frame after the first repaints the difference between a soup and its successor. With 35 % of the cells live at random, that difference touches practically every row once the world has a few hundred cells on a side. The benchmark therefore measures something close to a full repaint.

The drawing code promises more than that. The tile texture repaints and uploads only the rows of cells whose colours changed since it was last painted, and a user who edits a world by clicking changes exactly one cell per click. If that saving were lost, for instance because a comparison always found every row different, the generation frames would hardly move and nothing here would show it. A frame that differs from the previous one by a single cell is the input that exposes such a loss.

The alternation between two worlds already fits this need, because only the difference between them has to vary. I give mesureImages a second parameter, Changement, which says whether the second world is the next generation or the soup with one cell toggled. The timed loop stays as it is. Both callers now pass the value explicitly, so each call site states which change it times. A fourth benchmark argument would do the same job, but it would alter the names under which the existing results are reported, and those names are what people filter on and compare.

I also consider calling changeCellule inside the loop, since that is what a click does. It takes window pixels rather than a cell, so the benchmark would depend on how pixels map to cells, and the toggle would be timed along with the drawing. Writing the cell directly while setting up avoids both, provided signaleCellulesModifiees follows, as monde.h asks of anyone who writes cells by hand. The alternation also stays faithful to a real click in one respect: the search for cells that are neither dead nor live is repeated for another grid pointer, just as it is once a toggle has moved the change count.

Take a 600 by 700 window with a world of side 200. Today mondes[1] can only be the next generation of the soup, so the changed cells are spread over the whole grid. With uneCellule, milieu is 100 and only mondes[1][100][100] differs from mondes[0], going from 0 to 1 or from 1 to 0, so a single row of the 200 has to be repainted. For a side of 20, milieu is 10, which is also inside the grid.

The very first frame needs care, because it paints every tile whatever the two worlds are. After a generation this hardly matters, since the following frames are nearly as heavy, but it could weigh visibly on an average of light frames. In the one-cell case I therefore draw mondes[1] once before the loop. The loop starts with mondes[0], so its first timed frame already differs from the previous one by one cell. I leave the generation case without this extra frame, so that its figures stay comparable with earlier ones.

The surface set-up moves into a helper shared by BM_montreImagePrevue and the new BM_montreImagePrevueUneCellule, following the way mesureGenerations serves several thin benchmarks. The new one takes the first five size combinations of the generation frames. I leave out the side of 1280, because a height of 2160 gives it less than two pixels per cell, while the texture that keeps unchanged rows is meant for cells of at least three pixels. At 720 on 2160 the cells are exactly three pixels high, so that size still qualifies.

The window benchmark keeps timing generations and only passes uneGeneration; its comment now refers to BM_montreImagePrevue by name, since "the same frames" would become ambiguous. There is no correctness check to add to a benchmark. What is worth confirming on a run is that the existing names still appear, and that at a side of 720 the one-cell frames come out no slower than the generation frames of the same size.

@@ -1,7 +1,8 @@
 // bounded-life: the first generations of reglesEvolutions on soups, on each way the bit copy can
 // take and on the general path, and the frames the event loop draws after a generation, by SDL's
 // software renderer into a surface the size of the window, or presented in a real window by the
-// renderer SDL gives it.
+// renderer SDL gives it. The software renderer is also timed on the frames that follow the toggle
+// of one cell.
 #include "affichage.h"
 #include "monde.h"
 #include "monde_en_bits.h"
@@ -129,17 +130,31 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
-// Times the frames the event loop draws after each generation of a soup of the side the third
+// What changes in a soup between two frames: all that a generation does, or one cell, as a
+// click does.
+enum class Changement { uneGeneration, uneCellule };
+
+// Times the frames the event loop draws after each `changement` of a soup of the side the third
 // argument gives, in a window of the size the first two give, on whatever `renderer` holds,
-// then lets the renderer go. The frames show the soup and its next generation in turn, so each
-// one paints and uploads what a generation changes.
-void mesureImages(benchmark::State& state) {
+// then lets the renderer go. The frames show the soup and the changed soup in turn, so each
+// one paints and uploads what the change alters.
+void mesureImages(benchmark::State& state, Changement changement) {
     width = static_cast<std::int32_t>(state.range(0));
     height = static_cast<std::int32_t>(state.range(1));
     Grille soupe, suivante;
     std::int32_t** mondes[] = {mondeAleatoire(soupe, static_cast<std::int32_t>(state.range(2))),
                                mondeAleatoire(suivante, static_cast<std::int32_t>(state.range(2)))};
-    reglesEvolutions(mondes[1]);
+    if (changement == Changement::uneGeneration) {
+        reglesEvolutions(mondes[1]);
+    } else {
+        const std::int32_t milieu = taille_monde_delimitee / 2;
+        mondes[1][milieu][milieu] = 1 - mondes[1][milieu][milieu];
+        signaleCellulesModifiees();
+        // The first frame paints every tile: drawn here, untimed, it does not weigh on the
+        // light frames that follow.
+        prevoisImage(mondes[1], true);
+        montreImagePrevue(mondes[1]);
+    }
     int image = 0;
     for (auto _ : state) {
         std::int32_t** monde = mondes[image++ % 2];
@@ -151,14 +166,19 @@
     renderer = nullptr;
 }
 
-// Arguments: window width, window height, world side.
-void BM_montreImagePrevue(benchmark::State& state) {
+// Times the frames SDL's software renderer draws into a surface the size of the window.
+void mesureImagesSurSurface(benchmark::State& state, Changement changement) {
     SDL_Surface* ecran = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
                                                         static_cast<int>(state.range(1)), 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(ecran);
-    mesureImages(state);
+    mesureImages(state, changement);
     SDL_FreeSurface(ecran);
+}
+
+// Arguments: window width, window height, world side.
+void BM_montreImagePrevue(benchmark::State& state) {
+    mesureImagesSurSurface(state, Changement::uneGeneration);
 }
 BENCHMARK(BM_montreImagePrevue)
     ->ArgNames({"w", "h", "N"})
@@ -170,8 +190,22 @@
     ->Args({3840, 2160, 1280})
     ->Unit(benchmark::kMillisecond);
 
-// The same frames in a real window with the renderer the program gets, presented to the
-// display: run it on an X display, with SDL's default renderer or with
+// The frames after the toggle of one cell, with the same arguments. Cells are at least three
+// pixels each way, as the texture that keeps the unchanged rows asks.
+void BM_montreImagePrevueUneCellule(benchmark::State& state) {
+    mesureImagesSurSurface(state, Changement::uneCellule);
+}
+BENCHMARK(BM_montreImagePrevueUneCellule)
+    ->ArgNames({"w", "h", "N"})
+    ->Args({600, 700, 20})
+    ->Args({600, 700, 200})
+    ->Args({3840, 2160, 20})
+    ->Args({3840, 2160, 200})
+    ->Args({3840, 2160, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of BM_montreImagePrevue in a real window with the renderer the program gets,
+// presented to the display: run it on an X display, with SDL's default renderer or with
 // SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0 for SDL's software path. The
 // label names the renderer. Rendering threads count, so the time is wall-clock time.
 void BM_montreImagePrevueFenetre(benchmark::State& state) {
@@ -192,7 +226,7 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    mesureImages(state);
+    mesureImages(state, Changement::uneGeneration);
     SDL_DestroyWindow(window);
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
